The tests for new-command defaults pass in cases they appear to rule out. `NewCmdParams` is checked for a non-null pointer and a count, but the values behind the pointer are never compared with the table. In item numbering only kind 9 is tried, so an item kind that starts with wrong values, or an item number mistaken for a character kind, goes unnoticed. When a kind is refused, the parallel and off-screen sound flags are not looked at. Please make these tests catch such mistakes, without dropping any existing check.

The first test of `CmdNewDefaultsTest` says it holds several sources to one table, but for `NewCmdParams` it looks only at the count. It asserts that the pointer is not null, compares `count` with the size of the expected list, and never reads what the pointer refers to. Any array of the right length satisfies it. The values are checked only as `SetNewCmdDefaults` writes them, so the two functions could disagree without a failure.

Take a kind with two parameters whose expected list is 0, 1, and suppose `NewCmdParams` handed out 1, 0 with a count of 2. Under the present lines the pointer is non-null, the count equals 2, and both checks pass. Once the pointed-to values are copied into a vector and compared with `c.params`, the same result is 1, 0 against 0, 1 and the test fails, printing both lists.

That comparison reads `count` elements, so the count has to be right before the read starts. The count check is therefore fatal: with `EXPECT_EQ`, a count that is too large would be reported and then used as a bound for reading past the array. The check is as strict as before; the only cost is that a wrong count ends the test at that kind instead of going on to the next. A kind with no parameters still works, because the pointer is asserted non-null and a range of length zero gives an empty vector.

The second gap is the item numbering. The existing test sets up one item command, kind 9, which stands for flow kind 24 because the two numberings differ by `ITEM_CMD_OFFSET`, which is 15. The other kinds from `CMD_STATUS_OP` to `CMD_RUN_CODE` are also reachable from an item's list, and the contract of `SetNewCmdDefaults` is that the kind is read in either numbering. The sound command is the most interesting of them, since it is the one that also sets `m_bSoundOnScreen`. In item numbering it is kind 19, so code that compared the stored byte with `CMD_PLAY_SOUND` would fill in the parameters and forget the flag.

I want a separate test that walks all fifteen kinds in item numbering. For the expected parameters I could repeat the table of literals, or wrap the first test's body in a loop over both numberings. Repeating the table would give two lists to maintain, and the extra loop would re-indent a body that is already long. Since the first test now pins the values of `NewCmdParams`, the item test can take its expectations from that function. The literal check for item kind 9 stays where it is, so one item case remains independent of it.

Each command in that walk starts dirty where the defaults differ: the parameters are -7, the time is 55 and the parallel flag is 0. Afterwards the parameters must equal the kind's list, the time must be 0, the parallel flag 1, and the sound flag 1 for the sound command and 0 for the rest. The sound flag starts at 0, so this shows that no other kind sets it, not that another kind clears it. I keep to that because the contract promises only the setting.

The third gap is in the refusals. The comment there says that nothing is touched, but only the parameters and the time are compared. Code that set `m_bParallel` to 1 before finding out that the kind belongs to another dialog would still return 0, leave 9, 9, 9 and time 12, and pass. Setting both flags to 0 beforehand and comparing all three common fields with 12, 0, 0 exposes it. I set the flags explicitly instead of relying on what the constructor leaves.

Refusals also need item numbers. Item kind 1 is the item's own flow change and has no character counterpart, and item kind 6 stands for 21, just below the handled range. Numbers 22, 34 and 36 lie beyond the item table, yet all three are valid when misread as character kinds. With item number 34, code that ignored the numbering would return 1, set the time to 0 and raise both flags. No present check runs that input; the new one expects 0, untouched parameters and 12, 0, 0, so such code fails on every line.

Three places now compare the time and the two flags together, so a small helper that packs them into a vector is worthwhile. It follows `ParamsOf` in purpose: a mismatch prints all the values side by side. The comment above the first test also has to say that the values from `NewCmdParams` are held to the table, not just the count.

All the expectations follow from the documented behaviour of the two functions and of the item numbering, so I expect them to hold for the program as it stands, though running the tests still has to confirm that. I leave the damaged command with a short vector as it is. Its parameters and result are already pinned, and what should happen to its other fields is not stated clearly enough to assert.

@@ -16,6 +16,10 @@
 // Copies the parameters into a plain vector, so one comparison covers both length and values and a
 // mismatch prints both lists.
 std::vector<int> ParamsOf(const cEdCommand& cmd) { return std::vector<int>(cmd.m_vParams.begin(), cmd.m_vParams.end()); }
+
+// The fields a new command sets besides its parameters: time, parallel flag and off-screen sound
+// flag, in this order.
+std::vector<int> CommonOf(const cEdCommand& cmd) { return {cmd.m_sTime, cmd.m_bParallel, cmd.m_bSoundOnScreen}; }
 
 // Converts the entries to std::string so that lists compare by content; comparing the char
 // pointers would test addresses instead.
@@ -32,9 +36,9 @@
   std::vector<int> params;
 };
 
-// Holds three sources to one table: nParams of the command row, the count from NewCmdParams and
-// the values SetNewCmdDefaults writes. A change to a default or to a row's length has to be made
-// here too.
+// Holds three sources to one table: nParams of the command row, the count and the values from
+// NewCmdParams and the values SetNewCmdDefaults writes. A change to a default or to a row's length
+// has to be made here too.
 TEST(CmdNewDefaultsTest, EachKindStartsWithItsParametersSizedAsItsRow) {
   const std::vector<NewCmdCase> cases = {
       {CMD_STATUS_OP, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
@@ -61,8 +65,11 @@
     int count = -1;
     // A kind without parameters must still return a pointer; null is the answer for kinds the
     // function does not handle, as the next test expects.
-    ASSERT_NE(NewCmdParams(c.nKind, &count), nullptr);
-    EXPECT_EQ(count, static_cast<int>(c.params.size()));
+    const int32_t* params = NewCmdParams(c.nKind, &count);
+    ASSERT_NE(params, nullptr);
+    // Stops here on a wrong count, because the count bounds the read that follows.
+    ASSERT_EQ(count, static_cast<int>(c.params.size()));
+    EXPECT_EQ(std::vector<int>(params, params + count), c.params);
 
     // A command left over from an earlier edit: every touched field starts dirty.
     cEdCommand cmd;
@@ -82,6 +89,29 @@
   }
 }
 
+// An item's command list reaches the same kinds under lower numbers. The expected parameters come
+// from NewCmdParams, whose values the test above holds to its table.
+TEST(CmdNewDefaultsTest, ItemKindsStartAsTheCharacterKindsTheyStandFor) {
+  for (int kind = CMD_STATUS_OP; kind <= CMD_RUN_CODE; ++kind) {
+    SCOPED_TRACE(kind);
+    int count = -1;
+    const int32_t* params = NewCmdParams(kind, &count);
+    ASSERT_NE(params, nullptr);
+    cEdCommand cmd;
+    cmd.m_cNumbering = CMD_NUMBERING_ITEM;
+    cmd.m_cKind = static_cast<int8_t>(kind - ITEM_CMD_OFFSET);
+    cmd.m_vParams.assign(static_cast<size_t>(count), -7);
+    cmd.m_sTime = 55;
+    cmd.m_bParallel = 0;
+    cmd.m_bSoundOnScreen = 0;
+    ASSERT_EQ(SetNewCmdDefaults(cmd), 1);
+    EXPECT_EQ(ParamsOf(cmd), std::vector<int>(params, params + count));
+    // The sound command is item kind 19 here; comparing the stored number with CMD_PLAY_SOUND
+    // would miss its flag.
+    EXPECT_EQ(CommonOf(cmd), (std::vector<int>{0, 1, kind == CMD_PLAY_SOUND ? 1 : 0}));
+  }
+}
+
 TEST(CmdNewDefaultsTest, ItemNumberingAndOtherKinds) {
   cEdCommand item;  // item kind 9 is "アイテムの取得"
   item.m_cNumbering = CMD_NUMBERING_ITEM;
@@ -99,14 +129,32 @@
     cmd.m_cKind = static_cast<int8_t>(kind);
     cmd.m_vParams.assign(3, 9);
     cmd.m_sTime = 12;
+    cmd.m_bParallel = 0;
+    cmd.m_bSoundOnScreen = 0;
     EXPECT_EQ(SetNewCmdDefaults(cmd), 0);
     EXPECT_EQ(ParamsOf(cmd), (std::vector<int>{9, 9, 9}));
-    EXPECT_EQ(cmd.m_sTime, 12);
+    EXPECT_EQ(CommonOf(cmd), (std::vector<int>{12, 0, 0}));
     // The refusal must also write the count: null comes together with 0, so a loop over the count
     // reads nothing.
     int count = -1;
     EXPECT_EQ(NewCmdParams(kind, &count), nullptr);
     EXPECT_EQ(count, 0);
+  }
+
+  // In item numbering 1 is the item's own flow change and 6 stands for flow kind 21. 22, 34 and 36
+  // lie beyond the item table; they would pass only if they were taken as flow kinds.
+  for (int kind : {0, 1, 6, 22, 34, 36}) {
+    SCOPED_TRACE(testing::Message() << "item kind " << kind);
+    cEdCommand cmd;
+    cmd.m_cNumbering = CMD_NUMBERING_ITEM;
+    cmd.m_cKind = static_cast<int8_t>(kind);
+    cmd.m_vParams.assign(3, 9);
+    cmd.m_sTime = 12;
+    cmd.m_bParallel = 0;
+    cmd.m_bSoundOnScreen = 0;
+    EXPECT_EQ(SetNewCmdDefaults(cmd), 0);
+    EXPECT_EQ(ParamsOf(cmd), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(CommonOf(cmd), (std::vector<int>{12, 0, 0}));
   }
 
   // A vector shorter than the row (a damaged command) takes what fits, no more.
